The pass that takes a projector out of service reports success as soon as it has gone through its removal messages, even if the broker connection broke while they were being published. Retained messages can then stay on the broker although the operator reads REMOVED and gets status 0. If the connection breaks while the messages are going out, the pass should send the whole set again on the next connection, within the same time limit. If the time runs out after such a break, the closing message should say so, with how many messages the last try sent, instead of claiming the broker was not reached.

The connection callback in takeOutOfService publishes each message from removal in a loop, calls client.end(), says "MQTT REMOVED", sets status to 0 and quits the loop. Nothing between the first publish and status = 0 asks whether the connection is still there. MqttSession::publish returns void and is documented to do nothing when not connected, so the loop gets no sign that a message went nowhere. The gateway itself can live with that, because its bridge publishes what matters again on each connect. The removal pass has no such second chance, because it ends right after the loop.

Suppose removal yields three messages and the client notices a broken connection while it publishes the second. Under the present lines the third publish does nothing, the operator still reads REMOVED, and the function returns 0. A script that trusts this status goes on with retained messages still on the broker. That false success is what I want to get rid of.

MosquittoClient already offers what I need: up() tells whether the connection stands, and a lost connection is tried again by the client itself. The pass even sets whileDown to say that it is tried again until 10 s have gone. So the callback only has to check up() after each publish and, when the connection is gone, return without ending the client or quitting the loop. The next connection runs the same callback again, and the existing single-shot timer still limits the whole pass, so I need no retry timer of my own.

I considered resuming at the first message that was not sent. That would trust that the earlier ones arrived, but a message handed to the client just before a break may not have reached the broker. Sending the whole set again is safe, since publishing an empty retained payload twice has the same effect as publishing it once. It also keeps the callback free of a position to carry from one connection to the next. I build the list once, before the callback is set, because the topics and the prefix do not change during the pass and the total is also needed when the time is up.

The timeout text has to change with this. Today it always says that the broker was not reached and that nothing was removed, which would be false once a connection was made and broke midway. I keep an optional count of the messages sent in the last try, empty until a connection is made. While it is empty, the existing sentence is said word for word. Once it holds a value, the sentence says that the connection broke during the removal and gives the count and the total.

With the same three messages and a break at the second, the helper counts one message, since up() is false after the second publish, and it does not try the third. If the broker is back in time, the callback runs again, counts three of three, ends the client, says REMOVED, and the function returns 0. If it does not come back, the timeout says that the last try sent 1 of 3 messages, and the function returns 1. A run without a break publishes the same messages in the same order and says the same line as now.

This relies on up() already being true when the connected handler runs. The bridge publishes from that same handler, so the client probably sets it first, but this should be checked in MosquittoClient. The check also covers only a break that the client notices while the messages go out. What happens during client.end() is still left to its wait of a second at most, because end() returns nothing that the pass could judge.

A test should pin down three cases against a broker it controls: a steady connection gives status 0 and the REMOVED line, a break during the publishing followed by a reconnect sends the full set again and gives 0, and a break without a reconnect gives 1 with the new sentence. An unreachable broker should still give the old sentence. The comment on status must also change, because the callback running no longer implies success.

@@ -3,12 +3,17 @@
  * the bridge, and gives the client a last will on the availability topic. It also runs a separate
  * removal pass. That pass connects under a different client id with no will, publishes the removal
  * messages retained, ends the connection, and drives its own event loop. The loop runs until
- * either the connection callback or a timeout quits it.
+ * either the connection callback or a timeout quits it. A connection that breaks while the
+ * messages go out leaves the loop running, and the next connection sends them all again.
  */
 #include "app/mqtt/MqttFrontEnd.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gateway {
 
@@ -21,6 +26,28 @@
 MosquittoClient::Settings withWill(MosquittoClient::Settings client, const mqtt::Topics& topics) {
     client.willTopic = topics.availability();
     return client;
+}
+
+// Publishes the messages retained, up to the one at which the connection is found broken: publish
+// does nothing from then on. Returns how many went out before that.
+std::size_t sendAll(MosquittoClient& client, const std::vector<Message>& messages) {
+    std::size_t sent = 0;
+    for (const Message& message : messages) {
+        client.publish(message.topic, message.payload, true);
+        if (!client.up()) break;
+        ++sent;
+    }
+    return sent;
+}
+
+// What is said when the removal's time is up; sent is empty if no connection was ever made. With
+// kRemovalMs at 10000, the time reads "10 s".
+std::string timeUp(const std::string& url, std::optional<std::size_t> sent, std::size_t total) {
+    const std::string time = std::to_string(kRemovalMs / 1000) + " s";
+    if (!sent) return "MQTT: " + url + " was not reached in " + time + "; nothing was removed";
+    return "MQTT: the connection to " + url + " broke during the removal, and " + time +
+           " have gone; the last try sent " + std::to_string(*sent) + " of " +
+           std::to_string(total) + " messages";
 }
 
 }  // namespace
@@ -57,13 +84,16 @@
     // read settings.client.url.
     MosquittoClient client(settings.client, say);
     QEventLoop loop;
-    // Stays 1 unless the connection callback runs; that callback is the only place that sets it to
-    // 0.
+    const std::vector<Message> messages = removal(settings.topics, settings.discoveryPrefix);
+    std::optional<std::size_t> sent;  // in the last try; empty until a connection is made
+    // Stays 1 unless the connection callback gets every message out; that callback is the only
+    // place that sets it to 0.
     int status = 1;
     client.onConnected([&] {
-        for (const Message& message : removal(settings.topics, settings.discoveryPrefix)) {
-            client.publish(message.topic, message.payload, true);
-        }
+        sent = sendAll(client, messages);
+        // The client connects again by itself, which runs this callback anew. All the messages go
+        // out again then, since those sent just before the break may not have arrived.
+        if (*sent < messages.size()) return;
         client.end();
         say("MQTT REMOVED " + settings.topics.base + " and its Home Assistant device from " +
             settings.client.url);
@@ -76,10 +106,8 @@
         return 1;
     }
     // Bound to the loop as its context, so the timeout cannot fire after this function returns.
-    // With kRemovalMs at 10000, the message reads "10 s".
     QTimer::singleShot(kRemovalMs, &loop, [&] {
-        say("MQTT: " + settings.client.url + " was not reached in " +
-            std::to_string(kRemovalMs / 1000) + " s; nothing was removed");
+        say(timeUp(settings.client.url, sent, messages.size()));
         loop.quit();
     });
     loop.exec();
